The startup benchmark tool waits for as long as the started program runs without mapping a window. If that program hangs, or simply never opens a window, the measurement never returns, and an unattended benchmark run stalls with it.

Add an optional `-t <ms>` before the program name that limits the wait for the first window. When the limit passes, the tool should end the program, say so on standard error, print no result line and exit with 1. A missing or unusable limit should give the usage message, which should mention the option. Without `-t`, measuring should work as it does today.

Today `waitForMap` has exactly two ways out. It returns true when it reads a `MapNotify` for a window that is not override-redirect, and it returns false when `waitpid` with `WNOHANG` reports that the child has ended. Both sit inside a `for (;;)`, and neither depends on time. A program that stays alive without mapping a window therefore keeps the loop running indefinitely, and `main` never gets to report anything.

This matters because the tool exists to produce a number, probably from a script that runs it several times. A program that deadlocks during startup is the kind of regression a startup benchmark should expose, yet at present it shows up as a stall. A caller could wrap the whole tool in an external time limit, but killing the tool from outside does not by itself end the child it forked, so a hung program could stay behind. The tool knows the child's pid, so the limit belongs here.

I want the limit to be optional. Any default value would be a guess about how slow a legitimate start may be, and it would change results on slow machines. Without `-t` the deadline is `time_point::max()`, which the clock never reaches, so the loop keeps its two existing exits. I express the limit in milliseconds because the result is already described as milliseconds to map.

A bool can no longer describe the result, since there are now three: a window was mapped, the program ended, or the time ran out. `main` has to treat the last two differently, because only a program that is still running needs to be killed. A small enum states this directly and avoids a second output parameter. The deadline is derived from the existing `start`, which is taken just before `fork`, so the limit covers the same interval as the reported measurement.

The order of the checks inside the loop matters. Events are read first, then `waitpid` is asked, and only then is the clock compared with the deadline. A map event that is already queued therefore still counts as a measurement even if the deadline has just passed, and a program that has exited is still reported as ended. The clock is read once per pass, so the real wait can exceed the limit by roughly the length of one pass. Those passes are presumably short, because the same loop also polls for the child's exit.

On a timeout I use `SIGKILL`. The program is suspected of hanging, and it may block or ignore `SIGTERM`; the `waitpid` that follows would then block and bring back the very stall the limit is meant to prevent. Nothing from this run is measured any more, so an orderly shutdown has no value. One restriction remains: the signal goes only to the forked process, so if that process is a wrapper script, its own children may survive.

Take `sleep 60` as an example. Assuming no other client maps a window meanwhile, the tool now waits the full minute and then prints "sleep ended before mapping a window". With `-t 5000 sleep 60` under the present code, `-t` itself is taken as the program name: `execvp` fails, the child exits with 127, and the message is "-t ended before mapping a window". With the option in place, the tool gives up shortly after 5000 ms, kills `sleep`, prints "sleep mapped no window within 5000 ms" and exits with 1. I keep status 1 for both failures, because each means that no measurement was obtained, and the text tells them apart.

Parsing is strict. `12x` leaves a character behind after `strtol`, `0` is not a useful limit, and an empty text yields zero, so all three give the usage message and status 2. The same happens when `-t` has no value or no program follows it. I also cap the value at one day, so that converting it to the clock's finer unit cannot overflow. Only the first argument is compared with `-t`, so a `-t` after the program name still reaches the program. The one cost is that a program literally named `-t` now has to be given with a path.

A test should pin down that `-t 300 sleep 60` returns soon after the limit with status 1, an empty standard output and no `sleep` left running. It should also check that `-t 5000 true` reports the program as ended well before the limit, and that `-t 12x true` gives status 2. Finally, a program that maps a window within the limit should produce the usual result line, with and without the option. The window case needs an X server, and the `sleep` case needs a display where nothing else maps windows.

@@ -2,10 +2,14 @@
 // window was mapped, and its peak resident memory (VmHWM) half a second
 // later; then ends it. One line on standard output: "<ms to map> <peak KiB>".
 //   korvale_map_watch <program> [arguments...]
+// With "-t <ms>" before <program>, gives up when no window is mapped within
+// that many milliseconds: kills the program, prints nothing on standard
+// output and exits with 1.
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <signal.h>
 #include <string>
@@ -24,9 +28,24 @@
     return -1;
 }
 
+// The limit given with -t, or -1 if the text is not a whole number of
+// milliseconds between 1 and one day.
+long parseLimit(const char* text)
+{
+    constexpr long oneDay = 24L * 60 * 60 * 1000;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > oneDay)
+        return -1;
+    return value;
+}
+
+enum class Outcome { Mapped, Ended, TimedOut };
+
 // Waits for a MapNotify of a window that is not override-redirect (menus
 // and tooltips are); with a window manager that is the frame of the window.
-bool waitForMap(Display* display, pid_t pid)
+// Gives up when the program ends or the deadline passes.
+Outcome waitForMap(Display* display, pid_t pid, std::chrono::steady_clock::time_point deadline)
 {
     const int fd = ConnectionNumber(display);
     for (;;) {
@@ -34,10 +53,12 @@
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == MapNotify && !event.xmap.override_redirect)
-                return true;
+                return Outcome::Mapped;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return false;
+            return Outcome::Ended;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Outcome::TimedOut;
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
@@ -50,8 +71,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <program> [arguments...]\n", argv[0]);
+    long limitMs = 0; // 0: wait as long as the program runs
+    int first = 1;
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        limitMs = argc > 2 ? parseLimit(argv[2]) : -1;
+        first = 3;
+    }
+    if (argc <= first || limitMs < 0) {
+        std::fprintf(stderr, "usage: %s [-t <ms>] <program> [arguments...]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -65,13 +92,23 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
-    const bool mapped = waitForMap(display, pid);
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (limitMs > 0)
+        deadline = start + std::chrono::milliseconds(limitMs);
+    const Outcome outcome = waitForMap(display, pid, deadline);
     const auto mappedAt = std::chrono::steady_clock::now();
-    if (!mapped) {
-        std::fprintf(stderr, "%s ended before mapping a window\n", argv[1]);
+    if (outcome == Outcome::TimedOut) {
+        // It may hang, so do not rely on it to react to SIGTERM.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s mapped no window within %ld ms\n", argv[first], limitMs);
+        return 1;
+    }
+    if (outcome == Outcome::Ended) {
+        std::fprintf(stderr, "%s ended before mapping a window\n", argv[first]);
         return 1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
